A forked child can lose its reserve reply port for good. If another thread of the parent holds the reserve at the moment of the fork, the child inherits it marked as busy, and no thread in the child will ever give it back. The child then never makes a reserve of its own, so an exception call there fails once file descriptors run out, which is when the reserve is needed. A child should be able to set up and use its own reserve whatever the parent's threads were doing. Threads waiting for the reserve should also be woken whenever it is given back.

The reserve reply port is described by three atomics: `gReservedReply` holds the name, `gReservedReplyOwner` the process it belongs to, and `gReservedReplyBusy` whether some call is using it. The first two already cope with a fork. The comment says that a parent's reserve names nothing in a child, and every use compares the owner with `mach_task_self()`. The busy flag has no such protection: it is a plain 0 or 1, and a 1 does not say which process the holder lives in.

That matters because fork copies memory but only the calling thread. If another thread of the parent is waiting for its reply on the reserve at that moment, the child gets a 1 with no thread behind it. The store that would clear the flag runs in the parent, on the parent's copy. In the child the flag can therefore stay at 1 indefinitely.

Take a parent with process id 100 and a child with id 101, forked while a parent thread holds the reserve. Under the present lines the child sees an owner of 100 and a busy flag of 1. `reserveReplyPort` gets past the owner check, since 100 is not 101, then tries to swap 0 for 1, fails, and returns without allocating anything. Every later attempt ends the same way. In `takeReplyPort`, `usable` is false, so the child depends entirely on `mach_port_allocate`. If that fails for lack of descriptors, the function returns `MACH_PORT_NULL` and the exception request is never sent.

The cause is that the flag records that the reserve is held but not by whom, so I want the word to carry the holder's process. `gReservedReplyHolder` is 0 when the reserve is free and otherwise the `task_t` of the process whose thread took it. `claimReserve` fails only when the word equals the caller's own task. Any other value, whether 0 or an inherited id, is replaced by the caller's id with a compare-and-exchange. In the example the child finds 100, swaps in 101, allocates its port, stores the port and then the owner 101, and releases the word to 0. Its later calls then find a usable reserve.

An alternative would be to clear the busy flag when the owner turns out to be another process. That is not safe with two threads in the child: one could clear the flag just after the other had taken it, because a 1 set by the child looks the same as a 1 inherited from the parent. A fork handler that resets the flag is another option, but it would miss a child made by a raw system call, and it needs registering. With the id in the word, recognising a stale holder and taking its place is one atomic step.

Two child threads may race for a stale value of 100. One exchange succeeds. The other fails, reloads 101 into its local `holder`, and leaves the loop with false, which is right because the reserve is now held in this process. The weak form of the exchange is fine here because a spurious failure only goes round the loop again. A child that runs in its parent's memory after `vfork` goes by the parent's task name, so it still sees a reserve held by the parent as held and cannot steal it.

The futex wait has to follow the word's new meaning. It currently expects the value 1, which would never match a process id, so a waiter would spin through failed allocations instead of sleeping. It now expects `self`, the only value for which `claimReserve` refuses. If the holder releases between the failed claim and the wait, the word is no longer `self`, the kernel returns at once, and the loop tries again.

Waking needs attention too. Only the release in `call` wakes a waiter today; the ones in `reserveReplyPort` and `takeReplyPort` just store 0. Suppose one thread passes the first owner check, a second thread completes the reserve, and the first then takes the flag before its second check fails. A call that finds the flag set in that short interval and cannot allocate goes to sleep, and the plain store does not wake it. I put the store and the wake together in `releaseReserve` and use it in all three places.

The condition for giving the reserve back in `call` stays as it is: after a receive error a reply may still be on its way, so the holder keeps the port. Such a reserve stays held in that process, but a child forked afterwards is no longer affected by it. `gReservedReplyHolder` is still a 32-bit atomic, because `task_t` is `int32_t`, so `futexWord` takes it without change. It does have to be defined ahead of the helpers.

A test should have one thread hold the reserve in an exception call whose server delays the reply, and fork from another thread. The child arms the bridge, uses up its descriptors, and makes an exception call that a server thread of its own answers, expecting that server's return code. The parent's delayed call should still complete normally. The missed wake depends on a narrow interleaving, so I would rely on review for that part rather than on a timing test.

@@ -69,39 +69,59 @@
 // another call holds it. A call that can make none waits for the reserve.
 // The reserve of a parent process, inherited by a forked child, names
 // nothing there (the name may by now be one of the child's own ports): it is
-// known by its owner too. The busy flag is taken before either is changed.
+// known by its owner too. The holder is the process whose thread uses the
+// reserve now (0 when none does), and is set before either is changed. It
+// names the process, not just "busy", for the same reason: a child forked
+// while a thread of its parent held the reserve has no such thread, and
+// nobody there would ever give it back.
 std::atomic<mach_port_t> gReservedReply{MACH_PORT_NULL};
 std::atomic<task_t> gReservedReplyOwner{0};
-std::atomic<int32_t> gReservedReplyBusy{0};
+std::atomic<task_t> gReservedReplyHolder{0};
+
+int* futexWord(std::atomic<int32_t>* word) { return reinterpret_cast<int*>(word); }
+
+// Takes the reserve for the calling thread of the process `self`. False when
+// a thread of this process holds it; a holder left over from a parent
+// process is replaced.
+bool claimReserve(task_t self) {
+  task_t holder = gReservedReplyHolder.load();
+  while (holder != self) {
+    if (gReservedReplyHolder.compare_exchange_weak(holder, self)) return true;
+  }
+  return false;
+}
+
+// Gives the reserve back and wakes a thread that waits for it.
+void releaseReserve() {
+  gReservedReplyHolder.store(0);
+  syscall(SYS_futex, futexWord(&gReservedReplyHolder), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
 
 void reserveReplyPort() {
   if (gReservedReplyOwner.load() == mach_task_self()) return;
-  int32_t idle = 0;
-  if (!gReservedReplyBusy.compare_exchange_strong(idle, 1)) return;
+  if (!claimReserve(mach_task_self())) return;
   mach_port_t port;
   if (gReservedReplyOwner.load() != mach_task_self() &&
       mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port) == KERN_SUCCESS) {
     gReservedReply.store(port);
     gReservedReplyOwner.store(mach_task_self());
   }
-  gReservedReplyBusy.store(0);
-}
-
-int* futexWord(std::atomic<int32_t>* word) { return reinterpret_cast<int*>(word); }
+  releaseReserve();
+}
 
 // The reply port of one call: the reserve, a new one, or (when neither can
 // be had now) the reserve once it is given back. `*reserved` tells which.
 // MACH_PORT_NULL when this process has no reserve and can make no port.
 mach_port_t takeReplyPort(bool* reserved) {
+  const task_t self = mach_task_self();
   for (;;) {
-    const bool usable = gReservedReplyOwner.load() == mach_task_self();
-    int32_t idle = 0;
-    if (usable && gReservedReplyBusy.compare_exchange_strong(idle, 1)) {
-      if (gReservedReplyOwner.load() == mach_task_self()) {
+    const bool usable = gReservedReplyOwner.load() == self;
+    if (usable && claimReserve(self)) {
+      if (gReservedReplyOwner.load() == self) {
         *reserved = true;
         return gReservedReply.load();
       }
-      gReservedReplyBusy.store(0);
+      releaseReserve();
     }
     mach_port_t own;
     if (mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &own) == KERN_SUCCESS) {
@@ -109,7 +129,9 @@
       return own;
     }
     if (!usable) return MACH_PORT_NULL;
-    syscall(SYS_futex, futexWord(&gReservedReplyBusy), FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0);
+    // Sleeps only while a thread of this process still holds the reserve.
+    syscall(SYS_futex, futexWord(&gReservedReplyHolder), FUTEX_WAIT_PRIVATE, self, nullptr,
+            nullptr, 0);
   }
 }
 
@@ -133,8 +155,7 @@
   } else if (kr == MACH_MSG_SUCCESS || (kr & kReceiveErrorBit) == 0) {
     // Given back only when no reply can still be on its way to it: the reply
     // came, or the request never left (a send error).
-    gReservedReplyBusy.store(0);
-    syscall(SYS_futex, futexWord(&gReservedReplyBusy), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    releaseReserve();
   }
   return kr;
 }
